The off-by-one marker test only looks at markers once four cells are daubed, and then only on the missing cell and the centre. It should also catch markers that appear too early or on a wrong cell, and should cover diagonals and the centre column.

The test daubs all four cells of a case in one go and then asks two cells about their marker: the missing one and the centre. That leaves two kinds of mistake unnoticed. A marker shown while two cells of the line are still open is never seen, because nothing is checked between daubs. A marker on some unrelated cell is never seen either, because no other cell is asked. The table also holds only two rows and the last column, so no diagonal is exercised, and the centre is the missing cell only in the middle row.

I want to compare the complete set of cells showing a marker after every daub. The fixture's round calls ShowOffByOneLines(false) on each card whenever a daub is reported, so the markers are up to date after each DoPress and no Step is needed. Adding a few more single-cell expectations would be shorter, but it would still miss a marker on a cell I did not think of. A set also prints the offending coordinates on failure. The two existing expectations stay, since they state the rule directly.

Take the top row case, and suppose the card marked lines with two open cells. After (0, 0), (1, 0) and (3, 0), markers would show on (2, 0) and (4, 0). Today the loop goes on to daub (4, 0), finds (2, 0) marked and passes. With the comparison, the third daub expects an empty set and gets those two cells, so the test fails there. With correct behaviour the set is empty for three daubs and is exactly (2, 0) after the fourth.

When the centre is the missing cell, the expected set is empty even after the fourth daub. The centre column and the rising diagonal join the middle row there, while the falling diagonal leaves (3, 3) open and expects its marker. The new cases go after the existing ones, so the comment about the first and third case stays true. The card probably treats diagonals like any other entry of bingoLines, so I expect these cases to hold without changes elsewhere.

@@ -276,12 +276,29 @@
         {{{0, 0}, {1, 0}, {3, 0}, {4, 0}}, {2, 0}, true},  // top row
         {{{0, 2}, {1, 2}, {3, 2}, {4, 2}}, {2, 2}, false}, // middle row: the centre is missing
         {{{4, 1}, {4, 2}, {4, 3}, {4, 4}}, {4, 0}, true},  // last column, with (4,0) still open
+        {{{2, 0}, {2, 1}, {2, 3}, {2, 4}}, {2, 2}, false}, // middle column: the centre again
+        {{{0, 0}, {1, 1}, {2, 2}, {4, 4}}, {3, 3}, true},  // diagonal down, through a daubed centre
+        {{{0, 4}, {1, 3}, {3, 1}, {4, 0}}, {2, 2}, false}, // diagonal up: the centre again
+    };
+    using Cells = std::set<std::pair<int, int>>;
+    const auto markers = [&card] {
+        Cells shown;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (Cell(card, x, y).offLineByOneGO->activeSelf()) shown.insert({x, y});
+        return shown;
     };
     for (const Case& c : cases) {
         // The relayout clears the last case's daubs; the top row of the first case includes (4,
         // 0), which the third case needs open.
         LayOutCards(8);
-        for (auto [x, y] : c.daub) Cell(card, x, y).DoPress(false);
+        size_t daubs = 0;
+        for (auto [x, y] : c.daub) {
+            Cell(card, x, y).DoPress(false);
+            // Before the last of these daubs at least two cells of the line are open: no marker yet.
+            const bool oneLeft = ++daubs == c.daub.size();
+            EXPECT_EQ(markers(), oneLeft && c.marked ? Cells{c.missing} : Cells{}) << "after daub " << daubs;
+        }
         BingoCardNumber& missing = Cell(card, c.missing.first, c.missing.second);
         EXPECT_EQ(missing.offLineByOneGO->activeSelf(), c.marked);
         EXPECT_FALSE(card.GetCentreNumber()->offLineByOneGO->activeSelf());
